On Plasma, while no portal has answered on the session bus, the user's settings come from Plasma's own file, but that file is read once, when the program starts. If the user then picks another accent colour or font, a running window keeps the old one until the program restarts. With a portal, such changes arrive at once.

As long as no portal has answered, later changes to Plasma's file should reach the follower too, whether the file is rewritten, replaced, created or deleted. Once a portal has answered, the file should no longer matter. Other desktops should see no difference.

`SettingsWatcher` has two sources that it keeps following: the X server's settings, through the callback of `m_xSettings`, and the portal, through `ReadAll` and the `SettingChanged` signal. The third source is Plasma's own file. `plasmaSettings()` reads `kdeglobals` in the constructor's initializer for `m_published`, and nothing in the constructor ever calls it again. On a Plasma without a working portal this is the main source of the user's choices, and it is frozen at start.

An example shows the effect. Say the file has `AccentColor=61,174,233` in its `General` section. The constructor stores the text "61,174,233" under the group `org.kde.kdeglobals.General`. The user then picks a red, and the file says `AccentColor=233,61,61`. Under the present code `m_published` still holds "61,174,233", and as no portal is there to send a signal, the follower is never told. With the new code the file is read again about 200 milliseconds after the change, the group holds "233,61,61", and `tellChange()` passes the new settings on.

The obvious tool is `QFileSystemWatcher` from QtCore. Watching just the file is not enough, though. Programs that save configuration safely write a temporary file and rename it over the old one. The watch belongs to the old file, so the toolkit reports one change and then drops the path. A single watch set up at start would therefore catch the first change at best and miss the rest.

So I watch the folders as well as the file. A folder watch reports files that are created, renamed or deleted in it, which covers replacement, a file that appears for the first time and one that goes away. It does not report a write into an existing file, which is what the file watch is for. After each change the file watch is set up afresh. I remove the old path first, because the toolkit skips a path that it already lists, even if another file stands there by now.

The folders are all of `standardLocations` for `GenericConfigLocation`, because `QStandardPaths::locate` searches those and takes the first match. If the program starts with just a system-wide file and the user's own file appears later, `locate` returns the user's file at the next read, and that read has to be triggered by the user's folder. To keep reading and watching in agreement about the path, the lookup moves into a small function, `plasmaFile()`, that both call.

A configuration folder is a busy place, and one save can cause several notifications. I collect them with a single-shot timer of 200 milliseconds. The timer is not restarted while it runs: otherwise a folder that keeps changing could postpone the read without end. A change that comes after a read simply starts the timer again. The delay also gives a program that writes in several steps time to finish, so a half-written file is less likely to be read.

Most notifications from that folder will concern other files. I don't try to filter them, since a folder notification names just the folder. The read is cheap, and `tell()` already returns early if `m_told` equals the new settings, so an unrelated file makes no call to the follower. The class comment says that the callback must decide for itself whether anything is new.

The new values have to be merged into `m_published` with care. Replacing the whole map would lose the group with the empty name, which holds the X server's settings, and also anything that a `SettingChanged` signal has put into other groups before the portal's answer arrives. `QMap::insert` with another map replaces just the groups that this map contains. The file's groups are taken from the `org.kde.kdeglobals.` names, so the empty name is never among them.

That merge has one trap. At present `plasmaSettings()` creates a group when it stores its first key, so a section without keys leaves no entry. Suppose `AccentColor` is the sole key in `General` and the user resets it. The new read would return no `org.kde.kdeglobals.General` at all, and the merge would leave the old "61,174,233" in place. I therefore create the group before looping over the keys. The read then returns an empty group, which replaces the old one, and the accent is gone. An empty group should probably mean the same as a missing one to `desktopSettings()`, whose declaration says that a senseless value counts as none; I still have to check that.

When the portal answers without an error, the file has to fall silent. The answer replaces all groups except the X server's, and a later read of the file would put the file's values over the portal's. The finished handler in `ask()` therefore deletes the watcher, and its timer goes with it because it is a member, so a read that is already pending cannot fire afterwards. If the answer is an error, the watcher stays, which is the case that this change is for. A portal that appears later is asked again and ends the file's role then.

A pointer in `SettingsWatcher` would be the plain way to reach the watcher from `ask()`, but the class declaration should not have to change for a source that lives just until the first answer. The watcher is a child of `SettingsWatcher`, so `findChild<QFileSystemWatcher *>()` finds it, and deleting a null pointer on later answers does nothing. I search for the library's class and not for my subclass, because the subclass has no `Q_OBJECT` and its type could not be told apart at run time. `QFileSystemWatcher` has a virtual destructor, so deleting through it is sound.

The callback uses `tellChange()` and not `tell()`, for the same reason as the X server's callback. Before the follower has been told anything, a change should just update `m_published` and leave the first call to the portal's answer or the timeout. Afterwards each real change is passed on. On other desktops `isPlasma()` is false, so no watcher is created and `plasmaSettings()` returns an empty map as it does today.

One assumption concerns `QSettings`, which keeps parsed files in a cache within the process. As I understand it, a newly constructed object compares the file's size and modification time and parses again if either differs. Each read constructs a new object, so this should suffice, but a test should use a new value of the same length as the old one, as "61,174,233" and "233,61,610" would be, to show that the time alone is enough.

A test needs `XDG_CURRENT_DESKTOP` set to `KDE`, a temporary configuration folder and a bus without a portal. It should replace the file twice by renaming, since the second replacement is what a simple file watch misses. It should also write into the file in place, create it where there was none, and remove the last key of a section and see the default return. With a fake portal that answers, a later change to the file should cause no call. Finally, touching an unrelated file in the folder should leave the follower alone.

@@ -6,10 +6,14 @@
 #include <QDBusMetaType>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,7 @@
 const auto Interface = u"org.freedesktop.portal.Settings"_s;
 constexpr int Forever =
     std::numeric_limits<int>::max(); // milliseconds; the bus library takes this for no limit
+constexpr std::chrono::milliseconds Settling{200}; // one change of a file is often reported as several
 
 /// A value of the bus as one that needs no more of the bus: a list, if it is a structure of three numbers, which is all
 /// that is read of structures.
@@ -49,25 +54,83 @@
     return published;
 }
 
+bool isPlasma()
+{
+    return qgetenv("XDG_CURRENT_DESKTOP").split(':').contains("KDE");
+}
+
+/// The path of Plasma's own file, that of the user before that of the system; empty if there is none.
+QString plasmaFile()
+{
+    return QStandardPaths::locate(QStandardPaths::GenericConfigLocation, u"kdeglobals"_s);
+}
+
 /// What Plasma's portal publishes, from Plasma's own file: for a Plasma without a portal.
+///
+/// On Plasma, a group of which the file has nothing is there, too, but empty: so it can replace an older one.
 PublishedSettings plasmaSettings()
 {
     PublishedSettings published;
-    if (!qgetenv("XDG_CURRENT_DESKTOP").split(':').contains("KDE"))
+    if (!isPlasma())
         return published;
-    const auto locations = QStandardPaths::GenericConfigLocation;
-    QSettings file(QStandardPaths::locate(locations, u"kdeglobals"_s), QSettings::IniFormat);
+    QSettings file(plasmaFile(), QSettings::IniFormat);
     for (const QString &group : desktopSettingsGroups()) {
         const QString section = group.section(u"org.kde.kdeglobals."_s, 1);
         if (section.isEmpty())
             continue;
+        QVariantMap &values = published[group];
         file.beginGroup(section == "General"_L1 ? QString() : section); // as this reader has it
         for (const QString &key : file.childKeys())
-            published[group][key] = file.value(key).toStringList().join(u',');
+            values[key] = file.value(key).toStringList().join(u',');
         file.endGroup();
     }
     return published;
 }
+
+/// Says when Plasma's own file may have changed, come or gone.
+///
+/// Programs often save a file by putting a new one in its place, and the watch of the old one ends with that. So the
+/// folders are watched, too, and the file anew after each change. Any other file that comes to the folders or leaves
+/// them counts as well: the follower has to see for itself whether something is new.
+class PlasmaFileWatcher final : public QFileSystemWatcher {
+public:
+    using Follower = std::function<void()>;
+
+    PlasmaFileWatcher(Follower follower, QObject *parent)
+        : QFileSystemWatcher(parent)
+        , m_follower(std::move(follower))
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(Settling);
+        m_settling.callOnTimeout(this, [this] {
+            watch(); // first, so that no change after the reading is missed
+            m_follower();
+        });
+        const auto settle = [this] {
+            if (!m_settling.isActive()) // a restart could put it off for ever, in a busy folder
+                m_settling.start();
+        };
+        connect(this, &QFileSystemWatcher::directoryChanged, this, settle);
+        connect(this, &QFileSystemWatcher::fileChanged, this, settle);
+        watch();
+    }
+
+private:
+    void watch()
+    {
+        // A path that is watched already would be skipped, even if another file stands there now.
+        const QStringList old = files();
+        if (!old.isEmpty())
+            removePaths(old);
+        const QString file = plasmaFile();
+        if (!file.isEmpty())
+            addPath(file);
+        addPaths(QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation));
+    }
+
+    Follower m_follower;
+    QTimer m_settling;
+};
 
 } // namespace
 
@@ -80,6 +143,15 @@
 {
     m_timeout.setSingleShot(true);
     m_timeout.callOnTimeout(this, &SettingsWatcher::tell);
+    if (isPlasma()) {
+        // A child of this, until a portal answers.
+        new PlasmaFileWatcher(
+            [this] {
+                m_published.insert(plasmaSettings()); // replaces the groups of the file, and no others
+                tellChange();
+            },
+            this);
+    }
     qDBusRegisterMetaType<PublishedSettings>();
     qRegisterMetaType<QDBusVariant>(); // by its name, for the slot
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -109,6 +181,7 @@
         answer->deleteLater();
         const QDBusPendingReply<PublishedSettings> groups = *answer;
         if (!groups.isError()) {
+            delete findChild<QFileSystemWatcher *>(); // the portal counts now, not Plasma's file
             const QVariantMap xSettings = m_published.value({});
             m_published = plain(groups.value());
             m_published[{}] = xSettings;
